The kit handlers stop short when a scene has no InGameController, even where they could finish their job. If the aim leaves a target then, `fireHold` keeps its old value and auto-fire can go on shooting. If a grenade is thrown then, the store counts it but a loaded HUD keeps showing the old number.

In both cases the trigger and the grenade text should end up correct, with auto-fire counting as off when there is no controller. The player-hit handler should also show its decision about a hit separately from the spending of armour, with the same answers and armour results as today.

The handlers treat a missing InGameController as a reason to do nothing. That is right where the controller owns the outcome, but `OnAimTargetChanged` and `OnGrenadeThrown` have work that does not depend on it. The opening comment even states the early return as a general rule, so the weakness is in the design of the handlers and not in one forgotten line.

In `OnAimTargetChanged`, the present code looks up the controller and returns before it touches the `InputControl`. `HoldFire` assigns on every call precisely so that it can release the trigger, but without a controller it is never reached. Suppose `fireHold` is true, the controller has gone, and the kit reports `onTarget` as false. Under the present lines `fireHold` stays true. The controller also calls `HoldFire` itself with the body's aim state, but once it is gone that correction is gone too, so probably nothing else clears the flag.

The controller contributes only one value here, `isAutoFire`. I can therefore compute `autoFire` as `controller && controller->isAutoFire` and always go on to the input component. In the same example `HoldFire` receives false and false, and writes false. If the aim moves onto a target without a controller, it receives true and false and still writes false, so a missing controller never starts auto-fire. With a controller, the arguments are the same as before.

I considered skipping the write only when `onTarget` is true and there is no controller. That would add a case without a benefit, because auto-fire cannot be on when the object holding the setting does not exist. Treating absence as "off" gives one rule, and it agrees with the existing comment on `HoldFire`, which says that auto-fire being off writes false.

The grenade handler has a similar gap at its last step. It calls `store->GrenadeThrown()` without needing a controller, and the comment there says so on purpose. It then reaches the HUD only through `controller->ref_InGameUIController`. With three grenades stored, no controller and a loaded HUD, a counted throw leaves two in the store while the text can still say three. The count and its display disagree until something else refreshes the text.

`InGameController::FindHud()` is already declared for this situation: it gives the controller's own HUD, or any loaded one when there is no controller. Using it means that the same throw ends with `UpdateGrenadeText` being called, so the text can follow the stored count of two. I prefer it to a separate scene search in this handler, which would be a second definition of where the HUD lives. The null check stays, since a scene may have no HUD at all, and a false result from the store still returns before any HUD is looked up.

`OnPlayerHit` is different, because without a controller its answer is already right: it returns false and the kit lowers the hit points. The awkward part is that this answer, the checks for a finished mission and a downed player, the armour check, the arithmetic and the switch-off all sit in one run of statements. Now that the handlers differ in what a missing controller means, I want that decision to be readable in one place, including the null case.

So I give the decision three named results: `LeftToKit`, `Ignored` and `TakenByArmour`. `RuleOnHit` takes a pointer that may be null and only reads state. The order of its checks matters: completion and `hitPoints < 1.0f` come before the armour, so a player at 0.5 hit points with active armour gets `Ignored` and keeps the armour points. The handler then turns the first two results into false and true, and goes on only for the third. At that point the controller cannot be null, because a null one has already produced `LeftToKit`.

The arithmetic moves to `TakeFromArmour`, which says whether any armour is left. With 30 points and a hit of 45, the present code computes -15, sets the points to 0, calls `DeActivateArmor` and returns true. The new code clamps the same -15 to 0, reports that nothing is left, and the handler makes the same call and gives the same answer. A hit of exactly 30 also switches the armour off, since the test is for more than 0. A negative amount still counts as 0.

I deliberately keep dropping the 15 left over. Passing it on to the hit points would be a change of game balance, and the existing comment presents the present result as intended. I also keep the order in which the armour is switched off before the HUD is drawn, so `UpdateArmorHealth` still receives a value that has been clamped.

The helpers can live in an unnamed namespace, because they need only public fields of the controller and the player. The class declaration keeps its shape and the kits keep calling the same handlers. The opening comment does have to change, since "return early when it is missing" would no longer describe the trigger or the grenade text. I word it so that hits and deaths are left alone without a controller, while the other two are brought up to date.

Tests should pin down the two cases without a controller. One sets `fireHold` to true on a player with an `InputControl`, reports the aim leaving the target and expects false; reporting the aim on a target should give false as well. The other throws a grenade with a store and a HUD present and expects the text to match the new count. For hits, the 30 against 45 example, an exact 30, a downed player with armour and a hit without a controller cover all three rulings.

@@ -2,7 +2,8 @@
  * Turns events raised by the first-person and soldier kits into changes to the mission, armour,
  * HUD and grenade store. Install fills one table of callbacks per kit and hands each over; from
  * then on the kits call the static handlers. The handlers keep no state of their own: they look up
- * the controller or store on each call and return early when it is missing. The player-hit handler
+ * the controller or store on each call. Hits and deaths are left alone when there is no controller;
+ * the trigger and the grenade text are brought up to date without one too. The player-hit handler
  * also answers the kit, and its result decides whether hit points are lowered.
  */
 #include "game/player/KitHooks.h"
@@ -28,6 +29,35 @@
 
 namespace game {
 
+namespace {
+
+// What becomes of a hit on the player.
+enum class HitRuling {
+    LeftToKit,      // the kit lowers the hit points
+    Ignored,        // costs neither armour nor hit points
+    TakenByArmour,  // costs armour points only
+};
+
+// Only reads state. `controller` may be null: then the kit plays by its own rules.
+HitRuling RuleOnHit(const InGameController* controller, const kits::FPSPlayer& player) {
+    if (!controller) return HitRuling::LeftToKit;
+    // Tested before the armour, so a hit after the win or on a downed player costs no armour
+    // either. Hit points of 0.5 already count as down.
+    if (controller->isMissionComplete || player.hitPoints < 1.0f) return HitRuling::Ignored;
+    return controller->isArmorActive ? HitRuling::TakenByArmour : HitRuling::LeftToKit;
+}
+
+// Lowers the armour points, not below 0, and returns whether any are left. A negative amount
+// counts as 0, so a hit can't add armour. With 30 points left, a hit of 45 gives -15, which is
+// clamped to 0; the 15 left over is dropped.
+bool TakeFromArmour(kits::FPSPlayer& player, float amount) {
+    const float left = player.armourPoints - std::max(0.0f, amount);
+    player.armourPoints = std::max(0.0f, left);
+    return player.armourPoints > 0.0f;
+}
+
+} // namespace
+
 // The deathmatch handlers go in after both the FpsHooks and SoldierHooks tables, because they are
 // laid over what those two installs put in place; installed earlier, they would be replaced.
 void KitHooks::Install(kits::NPCRegistry* registry) {
@@ -51,20 +81,15 @@
 
 bool KitHooks::OnPlayerHit(kits::FPSPlayer& player, const kits::DamageInfo& damage) {
     InGameController* controller = InGameController::Instance();
-    if (!controller) return false;
-    // Tested before the armour, so a hit after the win or on a downed player costs no armour
-    // either. Hit points of 0.5 already count as down.
-    if (controller->isMissionComplete || player.hitPoints < 1.0f) return true;
-    if (!controller->isArmorActive) return false;
+    switch (RuleOnHit(controller, player)) {
+        case HitRuling::LeftToKit: return false;
+        case HitRuling::Ignored: return true;
+        case HitRuling::TakenByArmour: break;
+    }
 
-    // A negative amount counts as 0, so a hit can't add armour. With 30 points left, a hit of 45
-    // gives -15, which is clamped to 0 and switches the armour off; the 15 left over is dropped,
-    // since returning true keeps the whole hit away from the hit points.
-    player.armourPoints -= std::max(0.0f, damage.amount);
-    if (player.armourPoints <= 0.0f) {
-        player.armourPoints = 0.0f;
-        controller->DeActivateArmor();
-    }
+    // Armour that is used up is switched off. It still takes the whole of this hit, since
+    // returning true keeps all of it away from the hit points.
+    if (!TakeFromArmour(player, damage.amount)) controller->DeActivateArmor();
     // Drawn after the clamp, so the HUD is not handed a negative value.
     if (InGameUIController* hud = controller->ref_InGameUIController.get()) hud->UpdateArmorHealth(player.armourPoints);
     return true;
@@ -94,9 +119,11 @@
 
 void KitHooks::OnAimTargetChanged(kits::FPSPlayer& player, bool onTarget) {
     InGameController* controller = InGameController::Instance();
-    if (!controller) return;
+    // Auto-fire is the controller's setting, so without a controller it counts as off. The trigger
+    // is still written then: left alone, it would stay held after the aim leaves the target.
+    const bool autoFire = controller && controller->isAutoFire;
     if (InputControl* input = player.gameObject().GetComponent<InputControl>())
-        HoldFire(*input, onTarget, controller->isAutoFire);
+        HoldFire(*input, onTarget, autoFire);
 }
 
 // Assigns on every call, so it releases the trigger as well as holding it: losing the target or
@@ -105,11 +132,11 @@
 
 void KitHooks::OnGrenadeThrown() {
     WeaponsStoreController* store = WeaponsStoreController::Instance();
-    // The store is told of the throw even when no controller exists; a false result ends here and
-    // leaves the grenade text as it is.
+    // A false result ends here and leaves the grenade text as it is.
     if (!store || !store->GrenadeThrown()) return;
-    if (InGameController* controller = InGameController::Instance())
-        if (InGameUIController* hud = controller->ref_InGameUIController.get()) hud->UpdateGrenadeText();
+    // The store counts the throw even when no controller exists, so the text has to follow then
+    // too: FindHud gives the controller's HUD, or a loaded one when there is no controller.
+    if (InGameUIController* hud = InGameController::FindHud()) hud->UpdateGrenadeText();
 }
 
 } // namespace game
